Opening Valve History while a background sync is still waiting for the worker makes the worker scan the data folder twice in a row. The waiting sync runs first, then the load runs its own sync before it reads the valve. The technician waits for both, and with an unreachable database also for an extra failed attempt. A sync that has not started when a load is waiting, or when a load starts ahead of it, should share that load's sync. The status bar must still report how the requested sync ended, with the same texts, and the dialog must still include the latest tool's data.

A sync request sets `syncQueued` and pushes a job. When that job starts, it clears the flag, calls `syncNow` and answers with the text for the status bar. A history load is a separate job, and it also calls `syncNow` before it reads the valve, so that the latest tool is in the data. Neither job knows about the other. If both are waiting, the worker runs two syncs with nothing but a queue step between them.

This combination is an ordinary one. `toolClosed` is called when a tool closes, and the dialog uses the keeper's loader, so a technician who closes a tool and goes straight to the history produces it whenever the worker is still occupied. The second sync should find little to add, because a sync only reads what was appended, but it still has to look over the data folder and query the database. With an unreachable PostgreSQL server the cost is worse, since each attempt to open the connection may wait for a connect timeout of ten seconds.

I cannot drop the load's own sync, because it guarantees that the dialog sees what the files hold at that moment. I also do not want to skip a sync because one finished recently: tools write the journal files without telling this class, so there is no reliable sign that nothing changed. What is safe is the rule `requestSync` already relies on, which is that a sync that has not started covers everything requested before it starts. A load's sync satisfies that rule as well as a plain sync does.

So the worker needs to know how many loads are waiting, and I add `loadsQueued` under the same mutex as `syncQueued`. A sync job that starts while a load is waiting returns at once and leaves `syncQueued` set. The load then decrements the count, remembers whether a sync was requested and clears the flag, all in one locked section before `syncNow`. If a sync was requested, the load reports the result for it. The text and the call to `say` move into a helper on `Worker`, `reportSync`, so both jobs produce the same message. `Worker` is nested in `HistoryKeeper`, so it may use the private members and the class declaration stays as it is.

Suppose the worker is busy, a tool closes, and the history of valve 1234 is then requested. Today the queue holds a sync and a load, and `syncNow` runs twice before the valve is looked up. With the change, the sync job sees `loadsQueued` equal to 1 and returns, and the load runs `syncNow` once and answers for both. If the reason is "timeout", the status bar still gets "The valve history was not synced (timeout); the next sync catches up."

The reverse order works too. If the load is ahead of the sync job, the load clears `syncQueued`, and the sync job later finds it false and returns. If another sync is requested while the load is already syncing, the flag is false, so a new job is pushed and the flag is set again. The older leftover job may then do that sync, and the newer one finds nothing left to do. No request is lost, because the flag is always cleared before the sync that covers it begins.

The count has to go up before the load is pushed; otherwise the load could start first and decrement a count that does not include it yet. The load reports the sync before it reads the valve, so a failed sync reaches the status bar ahead of the dialog's answer, as it does today. A load with no requested sync leaves the status bar alone, also as today. A sync that has already started when the load arrives is not shared, because files may have changed behind it.

A test should hold the worker on one job, call `toolClosed` and the loader, and then check that the load delivers the latest events. With a database that cannot be opened, it should check that `lastNote` still carries the sync message once the worker is idle and the queued answers have been delivered. Calling the loader first and `toolClosed` second should give the same note.

@@ -31,8 +31,10 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Job> jobs;  // under mutex
-    // Keeps at most one sync waiting in the queue.
+    // Under mutex: a sync was requested and none that covers it has started. The sync's own job
+    // clears it, or a load, whose sync then counts for both.
     bool syncQueued = false;
+    int loadsQueued = 0;  // under mutex; history loads not started yet
     // True while a job runs outside the lock; waitIdle and the destructor wait for it to clear.
     bool busy = false;
     bool stopping = false;
@@ -91,6 +93,17 @@
             db.reset();  // opened again next time
             return error.what();
         }
+    }
+
+    // Tells the status bar how a requested sync ended. The answer runs on the window's thread, and
+    // only while the keeper still lists a receiver.
+    void reportSync(HistoryKeeper* keeper, const std::string& problem) {
+        answer([keeper, problem] {
+            keeper->syncProblem_ = problem.empty() ? std::string()
+                                                   : "The valve history was not synced (" +
+                                                         problem + "); the next sync catches up.";
+            keeper->say(keeper->syncProblem_);
+        });
     }
 
     void run() {
@@ -258,18 +271,15 @@
     worker_->push([this](Worker& worker) {
         {
             const std::lock_guard lock(worker.mutex);
+            // A load that started first has done this sync, or one still waiting will do it.
+            if (!worker.syncQueued || worker.loadsQueued > 0) {
+                return;
+            }
             // Cleared as the sync starts, so a request made during the sync queues another that
             // picks up later files.
             worker.syncQueued = false;
         }
-        const std::string problem = worker.syncNow();
-        // Runs on the window's thread, and only while the keeper still lists a receiver.
-        worker.answer([this, problem] {
-            syncProblem_ = problem.empty() ? std::string()
-                                           : "The valve history was not synced (" + problem +
-                                                 "); the next sync catches up.";
-            say(syncProblem_);
-        });
+        worker.reportSync(this, worker.syncNow());
     });
 }
 
@@ -294,12 +304,27 @@
 
 dialogs::ValveHistoryLoader HistoryKeeper::loader() {
     return [this](int serial, std::function<void(dialogs::ValveHistoryData)> done) {
-        // Each call queues its own job on the worker, behind any sync already waiting.
-        worker_->push([serial, done = std::move(done)](Worker& worker) {
+        {
+            const std::lock_guard lock(worker_->mutex);
+            // Counted before the push, so the job never starts uncounted.
+            ++worker_->loadsQueued;
+        }
+        // Each call queues its own job on the worker; a sync still waiting is left to it.
+        worker_->push([this, serial, done = std::move(done)](Worker& worker) {
+            bool syncRequested = false;
+            {
+                const std::lock_guard lock(worker.mutex);
+                --worker.loadsQueued;
+                syncRequested = worker.syncQueued;
+                worker.syncQueued = false;
+            }
             dialogs::ValveHistoryData data;
             data.serial = serial;
             // What the files hold now first, so the latest tool is in it.
             const std::string syncProblem = worker.syncNow();
+            if (syncRequested) {
+                worker.reportSync(this, syncProblem);
+            }
             try {
                 history::Database& db = worker.database();
                 const auto valve = history::findValve(db, serial);
